The process-globals tests check the values shown under the C locale, but not that the pinned globals are back afterwards, nor that the locale shown for C is itself shown unchanged. Both should be covered, because a leaked locale would mislead later tests.

The C locale test ends by checking the results it collected in locals: a `firstWeekday` of 2, the number text "1234.5" and `pointsPerCm` for `shown`. These checks say nothing about the state the test leaves behind. The locale, calendar and print unit are shared by the whole process and are rebuilt by `initProcessGlobals`, so an incomplete restore would go unnoticed here and surface as a confusing failure in some other test, depending on run order.

The restore is best checked at the end of this same test, because a separate test would depend on which tests ran before it. I compare the default `QLocale()` with `pinned`, then read `sharedCalendar().firstWeekday()` and `metricConversionUnit()`. Under the pinned en_US locale these must be 1 and 72.0. If the calendar still followed the C locale, its first weekday would be 2: the present checks would pass, because they look only at the local value, while the new one would fail.

The second gap concerns calling `initProcessGlobals` more than once. It makes the display locale the default locale, so a later call receives the result of an earlier one as its input. The present loop in `AnyOtherLocaleIsShownAsItIs` covers German and US English, but not the locale that stands in for C. For that input, `displayLocale` should return the same locale again, since only the C locale is replaced. I test this by calling `displayLocale` directly, which leaves the shared globals alone and needs no restore.

The new case first checks that the result for `QLocale::c()` differs from the C locale. Without that check, a `displayLocale` that returned every input unchanged would satisfy the comparison. I do not name the locale that is chosen for C, because the declared contract promises its conventions and not its identity. The existing expectations stay as they are, and the program itself needs no change.

@@ -66,6 +66,11 @@
     EXPECT_EQ(firstWeekday, 2);
     EXPECT_EQ(shown.toString(1234.5), QStringLiteral("1234.5"));
     EXPECT_DOUBLE_EQ(kx::metricConversionUnitForLocale(shown), kx::pointsPerCm);
+
+    // The second initProcessGlobals has put back the en_US globals that the other tests read.
+    EXPECT_EQ(QLocale(), pinned);
+    EXPECT_EQ(kx::sharedCalendar().firstWeekday(), 1);
+    EXPECT_DOUBLE_EQ(kx::metricConversionUnit(), 72.0);
 }
 
 TEST(ProcessGlobals, AnyOtherLocaleIsShownAsItIs)
@@ -74,3 +79,13 @@
                                   QLocale(QLocale::English, QLocale::UnitedStates)})
         EXPECT_EQ(kx::displayLocale(locale), locale) << locale.name().toStdString();
 }
+
+// initProcessGlobals makes the display locale the default one, so a second call gets the first
+// call's result as its input and must not change it again.
+TEST(ProcessGlobals, TheLocaleShownForTheCLocaleIsShownAsItIs)
+{
+    const QLocale shown = kx::displayLocale(QLocale::c());
+    // Otherwise the comparison below would hold for a C locale passed through.
+    EXPECT_NE(shown, QLocale::c());
+    EXPECT_EQ(kx::displayLocale(shown), shown) << shown.name().toStdString();
+}
